The table in the WellFormedBanks test is hard to scan. Rows for broken banks spell out number and prompt even when those are not what is wrong, and they carry a verdict flag that is true only for the one valid bank. Each broken row should show little beyond its name and its defect, with the valid bank checked apart from them. The same banks must be checked with the same verdicts.

WellFormedBanks puts seven banks in one table and compares IsWellFormed with the good flag of each row. Four of the broken rows write out a whole Question with designated initializers, so number 1 appears in all four and the prompt "?" in three of them. CorrectPastTheOptions and GapInOptions need three lines each, although one value or one empty option is all that matters. The good flag adds further noise, because it is true for TwoQuestionsInOrder and false for the other six.

I want a small constexpr builder, MakeQuestion, that takes the number, the options and the correct position, with the prompt as a last argument defaulting to "?". Only NoPrompt needs to pass a prompt, so the empty string stands out there. The builder has to be constexpr because kGood is a constant that the static_assert on OptionCount reads. Copying kGood and changing one field per row is the obvious alternative, but it does not fit well: kGood has its correct position at 2, so cutting its options down to one would also leave correct out of range. That row would then have two defects instead of one. Passing options and correct together keeps them consistent.

The valid bank then gets its own EXPECT_TRUE, and the table holds broken banks only, so the flag can go and the loop can use EXPECT_FALSE. I keep the loop and its c.name message, since a failure must still say which bank was wrongly accepted. The TwoQuestionsInOrder label is no longer needed, because the valid bank has an assertion of its own and a failure there points straight at it. I stay with EXPECT rather than ASSERT, so that a rejected valid bank does not stop the broken ones from being checked.

The values must come out identical. For CorrectPastTheOptions, the present row builds number 1, prompt "?", options "а" and "б", and correct 2. IsWellFormed counts two options and returns false because 2 is not below 2, which matches the false flag. MakeQuestion(1, {"а", "б"}, 2) builds that same Question, and EXPECT_FALSE accepts the same result. For NoPrompt, the fourth argument "" replaces the default, so the bank is still rejected for its empty prompt while its two options and correct position 0 remain sound.

The options parameter is the same std::array of std::string_view that Question holds, so a short list such as {"а"} still leaves the remaining slots empty, and the gap in {"а", "", "в"} stays where it is. The string views refer to string literals, so returning a Question by value leaves nothing dangling. Since the builder names std::string_view directly, I include its header rather than lean on answer_sheet.h for it. The existing static_assert also pins the builder down at compile time, as kGood must still count three options.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/answer_sheet.h"
@@ -72,32 +73,36 @@
     EXPECT_EQ(sheet.CorrectCount(), 0);
 }
 
+// Builds one question of a bank. The prompt has a default, as its text matters only when empty.
+constexpr Question MakeQuestion(int number,
+                                std::array<std::string_view, shell::kMaxOptions> options,
+                                int correct, std::string_view prompt = "?") {
+    return {.number = number, .prompt = prompt, .options = options, .correct = correct};
+}
+
 // Two options share a text and the right one is the last; both are allowed.
-constexpr Question kGood{.number = 1, .prompt = "?", .options = {"а", "б", "а"}, .correct = 2};
+constexpr Question kGood = MakeQuestion(1, {"а", "б", "а"}, 2);
 static_assert(kGood.OptionCount() == 3);
 
 TEST(Shell, WellFormedBanks) {
     struct Case {
         const char* name;
         std::vector<Question> bank;
-        bool good;
     };
-    const Question two{.number = 2, .prompt = "?", .options = {"да", "нет"}, .correct = 0};
-    const std::vector<Case> cases = {
-        {"TwoQuestionsInOrder", {kGood, two}, true},
-        {"Empty", {}, false},
-        {"NumbersOutOfOrder", {two, kGood}, false},
-        {"CorrectPastTheOptions",
-         {{.number = 1, .prompt = "?", .options = {"а", "б"}, .correct = 2}},
-         false},
-        {"OneOption", {{.number = 1, .prompt = "?", .options = {"а"}, .correct = 0}}, false},
-        {"GapInOptions",
-         {{.number = 1, .prompt = "?", .options = {"а", "", "в"}, .correct = 0}},
-         false},
-        {"NoPrompt", {{.number = 1, .prompt = "", .options = {"а", "б"}, .correct = 0}}, false},
+    const Question two = MakeQuestion(2, {"да", "нет"}, 0);
+    const std::vector<Question> valid = {kGood, two};
+    EXPECT_TRUE(shell::IsWellFormed(valid));
+
+    const std::vector<Case> broken = {
+        {"Empty", {}},
+        {"NumbersOutOfOrder", {two, kGood}},
+        {"CorrectPastTheOptions", {MakeQuestion(1, {"а", "б"}, 2)}},
+        {"OneOption", {MakeQuestion(1, {"а"}, 0)}},
+        {"GapInOptions", {MakeQuestion(1, {"а", "", "в"}, 0)}},
+        {"NoPrompt", {MakeQuestion(1, {"а", "б"}, 0, "")}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shell::IsWellFormed(c.bank), c.good) << c.name;
+    for (const Case& c : broken) {
+        EXPECT_FALSE(shell::IsWellFormed(c.bank)) << c.name;
     }
 }
 
